Make the text transforms treat surrogates consistently. toSnakeCase is meant to break a word between an ASCII lower-case letter or digit and a following ASCII capital, but one unpaired surrogate anywhere in the text switches all those breaks off, so half a broken emoji turns "fooBar" into "foobar". formattedKeyLess, and with it the member order of formatted JSON, ignores case for letters within the Basic Multilingual Plane but not for cased letters beyond it, such as Adlam. Both should work for such text. An unpaired high surrogate in a key should sort before any pair starting with it. Other results should stay as they are.

Two places handle surrogates in a way that does not fit the rest of the code. The word splitter already goes by code point: codePointUnits and codePointAt accept a lone surrogate as a code point of its own, and isWordCharacter then sends it to the default branch as a separator. The ASCII case break in toSnakeCase and the case folding in formattedKeyLess each take a different route.

toSnakeCase finds its case breaks with a QRegularExpression, run over a copy of the whole text before words() sees it. By default Qt checks that the subject of a match is valid UTF-16, and a subject that fails the check gives no match at all. QString::replace then leaves the copy as it was. The failure is therefore not local to the bad unit: a single unpaired surrogate at the end of a long text removes every underscore that the pattern should have inserted.

Take "fooBar" followed by the lone unit 0xD800. Today the pattern matches nothing, words() cuts the run "fooBar" at the surrogate, and the result is "foobar". Without the stray unit the same function gives "foo_bar". With the new lines the reader walks f, o, o, sees that a lower-case "o" is followed by "B", and ends the word there. The next word is "Bar", the surrogate separates and adds nothing, and the result is "foo_bar".

Such text is not exotic, since any UTF-16 string cut at a fixed length can end in the middle of a pair. I could pass the match option that skips the validity check, but Qt warns that matching an invalid string that way may crash, so I rule it out. Replacing lone surrogates before the match would work, but it adds yet another pass over the text to serve a pattern that only looks at two neighbouring ASCII characters.

So I drop the regular expression and let the splitter judge the break itself. It already visits each code point, and it only needs to remember the previous one. The pattern consumes two characters per match, but the second is always a capital, which can never be the first half of another match. Testing each neighbouring pair therefore finds the same breaks as the pattern does on valid text.

The two case conversions differ in whether a capital splits a run, so that has to be a choice of the caller. I make it a small enum, WordBreaks, given to a WordReader that yields one word after another. toCamelCase asks for separators only, so "fooBar" stays one word there and still gives "foobar". toSnakeCase asks for the capitals as well. The inserted underscore disappears, and so does the remark that toSnakeCase depends on the underscore being a separator.

The reader returns views into the text, where words() built a vector of QString pieces. An empty view marks the end, which is safe because the reader skips separators first and a word always holds at least one code point. The previous code point starts as 0 for every word, so the capital that ended the last word cannot end the next one before it begins. That guarantees progress. The views stay valid because the caller's string outlives the loop in both functions.

A combining mark between a lower-case letter and a capital deserves a look. In "e", U+0301, "B" the pattern finds no match, because the mark stands between the two ASCII letters. The reader remembers the mark as the previous code point, so it makes no break either. Capitals in a row also stay together: in "parseHTTP" the only break is between "e" and "H", and the result remains "parse_http".

Case conversion still happens once per whole word, through QString::toLower and toUpper, and not per code point. That matters because those functions can change the length of the text, and a per-character mapping would give different results for some letters. capitalized keeps its rule of cutting after the first code point, so a surrogate pair at the start of a word reaches toUpper whole.

formattedKeyLess has the related fault. It calls toCaseFolded on one QChar at a time, and half a pair has no case, so each half folds to itself. Letters outside the Basic Multilingual Plane are therefore compared with their case intact, although keys are supposed to be ordered without regard to it. Adlam is a script in present use that has two cases and lies entirely out there.

Take the keys U+1E901, a capital, and U+1E922, the small form of U+1E900. In UTF-16 they are D83A DD01 and D83A DD22, so today the capital comes first, because DD01 is less than DD22. Read as whole code points they fold to U+1E923 and U+1E922, and the small letter comes first, just as "a" comes before "B". A pair such as U+1E900 and U+1E922 folds to the same letter, so it now reaches the final plain comparison, which puts the capital first, as today.

Comparing the folded code points by plain number would go too far. Supplementary characters start with a unit between D800 and DBFF and so sort before U+FF41 today, while their code point numbers are larger. Formatted output would then reorder keys that have nothing to do with case. precedesInUtf16 therefore compares the first UTF-16 units and looks at the whole values only when those units are equal, which keeps the present order between the planes.

One corner does move. An unpaired high surrogate now always comes before a pair that starts with the same unit, whereas today the unit after it decides. With D83D E000 against D83D DE00, the second key is first today and the first key is first afterwards. The fixed rule gives single code points one total order, so the comparison remains fit for std::sort. formatJSON cannot reach this case, because it builds every key with QString::fromUtf8 before comparing it.

The tests should pin "fooBar" with a lone surrogate behind it, in front of it, and between two such words. The existing cases go through QString::fromUtf8, which cannot produce a lone surrogate, so these strings have to be built from UTF-16 units. For the keys I would check U+1E922 before U+1E901, U+1E900 before U+1E922, and an emoji still before U+FF41. A formatJSON case with the first two as members would confirm that the order reaches the output.

@@ -1,6 +1,7 @@
 /*
  * Turns a string into a re-cased or re-indented one; no state outlives a call. Both case
  * conversions cut the text into word runs and differ in where they cut and how they join the runs.
+ * Words and keys are both read by code point, and an unpaired surrogate is one of its own.
  * JSON goes from UTF-16 to UTF-8, through the reader into a node tree, and a recursive writer then
  * builds the output from that tree, sorting each object's members on the way. The order of those
  * members comes from a key comparison that can also be called by itself.
@@ -10,7 +11,7 @@
 #include "json_kit/json_document.h"
 #include "json_kit/text_escaping.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <algorithm>
 #include <string>
@@ -21,7 +22,7 @@
 
 // Decides by Unicode category, so accented and non-Latin letters count, and combining marks stay
 // with their letter. Whatever falls to the default separates words: spaces, punctuation and also
-// the underscore, which toSnakeCase relies on.
+// the underscore and an unpaired surrogate.
 bool isWordCharacter(char32_t codePoint) {
     switch (QChar::category(codePoint)) {
     case QChar::Letter_Uppercase:
@@ -39,42 +40,79 @@
     }
 }
 
-// The number of UTF-16 units of the code point at `at`: a lone surrogate counts as a code point of its own.
-qsizetype codePointUnits(QStringView text, qsizetype at) {
-    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
-}
-
-char32_t codePointAt(QStringView text, qsizetype at) {
-    return codePointUnits(text, at) == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1])
-                                         : text[at].unicode();
-}
-
-// The runs of word characters, judged per code point.
-std::vector<QString> words(const QString& text) {
-    std::vector<QString> pieces;
-    QString current;
-    for (qsizetype at = 0; at < text.size();) {
-        const qsizetype units = codePointUnits(text, at);
-        if (isWordCharacter(codePointAt(text, at))) {
-            current += QStringView(text).sliced(at, units);
-        } else if (!current.isEmpty()) {
-            // The exchange empties `current` for the next run, so several separators in a row add
-            // no empty piece; capitalized() depends on that.
-            pieces.push_back(std::exchange(current, QString()));
-        }
-        at += units;
-    }
-    // A text that ends inside a word has no separator to close its last run.
-    if (!current.isEmpty())
-        pieces.push_back(current);
-    return pieces;
+struct CodePoint {
+    char32_t value;
+    // How many UTF-16 units it takes up in the text: 2 for a surrogate pair, otherwise 1.
+    qsizetype units;
+};
+
+// The code point that starts at `at`: a lone surrogate counts as a code point of its own.
+CodePoint codePointAt(QStringView text, qsizetype at) {
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[at], text[at + 1]), 2};
+    return {text[at].unicode(), 1};
+}
+
+// Whether a capital starts a new word inside a run: "oB" and "2B" do, "TB" and "éB" do not.
+bool isCapitalBreak(char32_t before, char32_t after) {
+    const bool lowerOrDigit = (before >= U'a' && before <= U'z') || (before >= U'0' && before <= U'9');
+    return lowerOrDigit && after >= U'A' && after <= U'Z';
+}
+
+enum class WordBreaks {
+    // A word is a whole run of word characters.
+    Separators,
+    // A run is also cut at every isCapitalBreak.
+    SeparatorsAndCapitals,
+};
+
+// Gives the words of a text one after another, as views into it; the text must outlive them. It
+// judges each code point by itself, so an unpaired surrogate separates words where it stands and
+// has no effect on the rest of the text.
+class WordReader {
+public:
+    WordReader(QStringView text, WordBreaks breaks)
+        : text_(text), breaks_(breaks) {}
+
+    // The next word, or an empty view when none is left. A word itself is never empty;
+    // capitalized() depends on that.
+    QStringView next() {
+        while (at_ < text_.size()) {
+            const CodePoint current = codePointAt(text_, at_);
+            if (isWordCharacter(current.value))
+                break;
+            at_ += current.units;
+        }
+        const qsizetype start = at_;
+        // Starts afresh with each word, so the capital that ended the last word can begin this one.
+        char32_t previous = 0;
+        while (at_ < text_.size()) {
+            const CodePoint current = codePointAt(text_, at_);
+            if (!isWordCharacter(current.value))
+                break;
+            if (breaks_ == WordBreaks::SeparatorsAndCapitals && isCapitalBreak(previous, current.value))
+                break;
+            previous = current.value;
+            at_ += current.units;
+        }
+        return text_.sliced(start, at_ - start);
+    }
+
+private:
+    QStringView text_;
+    WordBreaks breaks_;
+    qsizetype at_ = 0;
+};
+
+QString lowered(QStringView word) {
+    return word.toString().toLower();
 }
 
 // The word must not be empty, since its first unit is read unchecked. Cutting by code point keeps
 // a surrogate pair whole for toUpper(): "wORLD" gives "World".
-QString capitalized(const QString& word) {
-    const qsizetype first = codePointUnits(word, 0);
-    return word.first(first).toUpper() + word.sliced(first).toLower();
+QString capitalized(QStringView word) {
+    const qsizetype first = codePointAt(word, 0).units;
+    return word.first(first).toString().toUpper() + lowered(word.sliced(first));
 }
 
 bool isAsciiDigit(QChar c) {
@@ -91,6 +129,18 @@
     while (first + 1 < at && text[first] == u'0')
         ++first;
     return text.sliced(first, at - first);
+}
+
+// Orders two code points by their UTF-16 form, so a surrogate pair comes before U+E000 and above
+// although its number is larger. A lone high surrogate comes before every pair that starts with it.
+bool precedesInUtf16(char32_t a, char32_t b) {
+    const auto firstUnit = [](char32_t codePoint) {
+        return QChar::requiresSurrogates(codePoint) ? QChar::highSurrogate(codePoint)
+                                                    : static_cast<char16_t>(codePoint);
+    };
+    const char16_t left = firstUnit(a);
+    const char16_t right = firstUnit(b);
+    return left != right ? left < right : a < b;
 }
 
 // Appends the text of a node and all below it to `out`. It keeps only a reference to the document,
@@ -198,26 +248,27 @@
 // Case changes inside a run do not split it: "hello big_world" gives "helloBigWorld", but "fooBar"
 // is one word and gives "foobar".
 QString toCamelCase(const QString& text) {
-    const std::vector<QString> pieces = words(text);
-    if (pieces.empty())
+    WordReader reader(text, WordBreaks::Separators);
+    const QStringView firstWord = reader.next();
+    if (firstWord.isEmpty())
         return text;
-    QString result = pieces.front().toLower();
-    for (auto piece = pieces.begin() + 1; piece != pieces.end(); ++piece)
-        result += capitalized(*piece);
+    QString result = lowered(firstWord);
+    for (QStringView word = reader.next(); !word.isEmpty(); word = reader.next())
+        result += capitalized(word);
     return result;
 }
 
 QString toSnakeCase(const QString& text) {
-    static const QRegularExpression wordBreak(QStringLiteral("([a-z0-9])([A-Z])"));
-    QString broken = text;
-    // The inserted underscore is no word character, so words() splits there: "fooBar2Baz" becomes
-    // "foo_Bar2_Baz", then "foo_bar2_baz". Capitals in a row stay together: "parseHTTP" gives
-    // "parse_http".
-    broken.replace(wordBreak, QStringLiteral("\\1_\\2"));
-    QStringList pieces;
-    for (const QString& piece : words(broken))
-        pieces.append(piece.toLower());
-    return pieces.join(u'_');
+    // "fooBar2Baz" is read as "foo", "Bar2" and "Baz" and gives "foo_bar2_baz". Capitals in a row
+    // stay together: "parseHTTP" gives "parse_http".
+    WordReader reader(text, WordBreaks::SeparatorsAndCapitals);
+    QString result;
+    for (QStringView word = reader.next(); !word.isEmpty(); word = reader.next()) {
+        if (!result.isEmpty())
+            result += u'_';
+        result += lowered(word);
+    }
+    return result;
 }
 
 bool formattedKeyLess(QStringView a, QStringView b) {
@@ -236,10 +287,15 @@
                 return order < 0;
             continue;
         }
-        const QChar left = a[i++].toCaseFolded();
-        const QChar right = b[j++].toCaseFolded();
-        if (left != right)
-            return left < right;
+        // Folded as whole code points, because half a surrogate pair has no case of its own.
+        const CodePoint left = codePointAt(a, i);
+        const CodePoint right = codePointAt(b, j);
+        i += left.units;
+        j += right.units;
+        const char32_t foldedLeft = QChar::toCaseFolded(left.value);
+        const char32_t foldedRight = QChar::toCaseFolded(right.value);
+        if (foldedLeft != foldedRight)
+            return precedesInUtf16(foldedLeft, foldedRight);
     }
     // One key has run out while the other goes on: the shorter comes first, "a" before "ab".
     if ((i < a.size()) != (j < b.size()))
